The playback test for the library's list claims to cover the selected recording, but it cannot tell which recording it hears. Only one of its two meetings has any audio, and any sound above the threshold counts as success. It also never changes the selection during playback. The test should prove that the sound is the selected meeting's recording. Selecting the other meeting while the first plays should silence the first without starting the second, and Space should then play the second alone. Otherwise the wrong recording, or two at once, could go unnoticed.

The test opens a store with two meetings, `meeting` and `other`, but only `meeting` gets `audioFiles` and a WAV file. `other` is an entry with a title and a time, and nothing in it could be played. So the assertion that Space plays the selected recording is weaker than it sounds, because the library holds no second recording that could be played by mistake.

The listening side has the same gap. `monitor.hearsSound(200ms)` answers whether anything louder than `soundLevel`, which is 0.02, was heard in the last 200 ms. It says nothing about what the sound is. The generator is also fixed at 440 Hz, so a second file written with it would be indistinguishable from the first.

The selection is also set only once, before the first Space. The playback bar is made for one entry and dropped when another entry is selected, and it is supposed to stop its sound when it leaves the screen. That is where a stream could outlive its view, and where Space could still reach the old player. An end-to-end test over the real sound server is a good place to check this, since the player's own flag cannot reveal a stream left behind.

I therefore want two recordings that differ audibly. `tone` takes a `pitch`, `meeting` gets 440 Hz and `other` gets 1000 Hz. I avoid 880 Hz because it is the second harmonic of 440 Hz, so slight distortion of the first tone would look like a trace of the second. 1000 Hz is not a multiple of 440 Hz. `other` also gets a line of transcript, so that its detail is probably laid out like that of `meeting` and has the bar at its foot.

To recognise a pitch I correlate the recording with a sine and a cosine of that frequency, which gives the amplitude of that one component whatever its phase. Counting zero crossings would be shorter, but two tones sounding together would yield a meaningless count, and that is one of the failures I want to catch. `hearsOnly` requires the wanted pitch to be above `soundLevel` and the unwanted pitch to be below it in the same stretch of sound.

The length of that stretch matters. I use exactly a fifth of a second, which is 9600 frames at 48000 Hz. It holds 88 whole cycles of 440 Hz and 200 whole cycles of 1000 Hz, so a steady tone at one pitch contributes practically nothing at the other. The monitor may deliver frames late, so I ask for the last 500 ms and analyse the newest 9600 frames of what arrived. With fewer frames the answer is false and the caller polls again, because a very short piece would smear one pitch over the other.

Suppose the 1000 Hz file played while `meeting` is selected. Its peak of 16384 is half of full scale, so the monitor carries an amplitude of about 0.5 if nothing on the way changes the volume. Today `hearsSound(200ms)` returns true and the check passes. With the pitch check, the amplitude at 440 Hz is close to 0, which is not above 0.02, so `hearsOnly(meetingPitch, otherPitch)` stays false until the deadline and the test fails. If both files sounded at once, each pitch would measure about 0.5, and the check would fail on the unwanted one.

The existing `hearsSound(200ms)` expectation stays, and the pitch expectation follows it. The two failures mean different things: silence points at the stream or the rig, while a wrong pitch points at the choice of file. Keeping both messages makes a failure easier to read.

I continue the existing test for the change of selection instead of writing a second one. The window is already active, the list has the keyboard and the first recording is loaded, so a separate test would repeat all of that setup. The final pause check remains as it is. After it, Space starts the first recording again, its pitch is confirmed, and only then is `other` selected, so that something is really sounding at that moment.

The old bar may be destroyed during the switch, and a new one could even be allocated at the same address. A comparison with a raw pointer to the old bar would then be wrong in rare runs. I keep the old bar in a `QPointer`, which becomes null when the widget is destroyed. The wait accepts a bar that is not null, differs from the one left behind and has loaded its audio. This works whether the old bar is deleted at once or later, and `bar` points at the new one from then on.

Once the new bar has loaded, its player must not be playing, since selecting a row is no request to play. The monitor must also fall silent for 500 ms. Here I give the wait 10 s where the pause check gives 30 s, because the abandoned tone is itself only thirty seconds long. With a 30 s deadline, a leaked stream would run to its end and the wait would then succeed. With 10 s, an ordinary run gives up well before the tone is over.

Before the next Space I put the focus back on the list, as a click on the other row would do. I do not assert that the focus survives a selection made through the state, because that is a separate question and no existing check settles it. I also make no claim about the position at which the second recording starts. Playback of `other` is judged by the new player's flag and by 1000 Hz being heard without 440 Hz, and a last Space has to pause it.

The supporting changes are small. `writeTone` puts the WAV writing for both entries in one place and still relies on the store being open, because the store names the folder. `std::span` needs its header. The comment above the fixture speaks of one generated tone and of key presses alone, so it has to mention a tone per recording and the selection as well. No production code changes, because the test pins down behaviour that the player and its view already promise.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace kestrelink {
 namespace {
@@ -22,15 +23,21 @@
 using namespace std::chrono_literals;
 using test::waitUntil;
 
-// The fixture joins three things: a generated tone, a factory that puts a real player view into
-// the detail column, and the monitor that listens to what comes out. The test drives the player
-// only through key presses, then compares the player's own flag, the position in the view's state
-// and the sound heard. Player and view change as events are handled, so nearly every check polls
-// until a deadline.
+// The fixture joins three things: a generated tone for each recording, a factory that puts a real
+// player view into the detail column, and the monitor that listens to what comes out. The test
+// drives the player only through key presses and the selection, then compares the player's own
+// flag, the position in the view's state and the sound heard, whose pitch tells the recordings
+// apart. Player and view change as events are handled, so nearly every check polls until a
+// deadline.
 class ListPlaybackSound : public test::EntryDetailTest {
 protected:
-    // `seconds` of a 440 Hz tone at half of full scale.
-    static std::vector<int16_t> tone(double seconds)
+    // The tones of the two recordings, in hertz. Neither is a multiple of the other, so that a
+    // distorted one is not taken for both.
+    static constexpr int meetingPitch = 440;
+    static constexpr int otherPitch = 1000;
+
+    // `seconds` of a tone of `pitch` hertz at half of full scale.
+    static std::vector<int16_t> tone(double seconds, int pitch)
     {
         const int rate = test::MonitorRecording::sampleRate;
         // The length is seconds times rate, with the fraction cut off. The same rate must go to
@@ -39,7 +46,7 @@
         // The phase is worked out from the index, so no rounding error builds up. The peak of
         // 16384 stays well inside the int16_t range.
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = int16_t(std::lround(16384 * std::sin(2 * std::numbers::pi * 440 * double(i) / rate)));
+            samples[i] = int16_t(std::lround(16384 * std::sin(2 * std::numbers::pi * pitch * double(i) / rate)));
         return samples;
     }
 
@@ -66,6 +73,41 @@
         return position() == before;
     }
 
+    // Writes the entry's recording. The store has to be open first, since it names the entry's
+    // folder. Thirty seconds of tone keep a recording from ending by itself while the test
+    // expects it to play.
+    bool writeTone(const LibraryEntry& entry, int pitch)
+    {
+        return test::writeWav(QDir(store->folder(entry.id).value()).filePath(QStringLiteral("microphone.wav")),
+                              tone(30, pitch), test::MonitorRecording::sampleRate);
+    }
+
+    // Whether the newest fifth of a second of the monitor holds the tone `wanted` and not the
+    // tone `unwanted`.
+    bool hearsOnly(int wanted, int unwanted)
+    {
+        // Whole cycles of both tones fit into the window, so neither leaks into the other's sum.
+        constexpr size_t window = test::MonitorRecording::sampleRate / 5;
+        // More is asked for than is needed, since the monitor may deliver its frames late.
+        const std::vector<float> recent = monitor.since(test::MonitorRecording::Clock::now() - 500ms);
+        if (recent.size() < window)
+            return false;
+        const std::span<const float> heard = std::span<const float>(recent).last(window);
+        // The amplitude of one frequency, whatever its phase.
+        const auto amplitude = [&](int pitch) {
+            double sine = 0;
+            double cosine = 0;
+            for (size_t i = 0; i < heard.size(); ++i) {
+                const double phase = 2 * std::numbers::pi * pitch * double(i) / test::MonitorRecording::sampleRate;
+                sine += heard[i] * std::sin(phase);
+                cosine += heard[i] * std::cos(phase);
+            }
+            return 2 * std::hypot(sine, cosine) / double(heard.size());
+        };
+        return amplitude(wanted) > test::MonitorRecording::soundLevel
+            && amplitude(unwanted) < test::MonitorRecording::soundLevel;
+    }
+
     platform::PulseAudioPlaybackEngine engine;
     test::MonitorRecording monitor;
 };
@@ -76,12 +118,12 @@
     LibraryEntry meeting = test::entryOn(LibraryEntry::Kind::meeting, QStringLiteral("Review"), 795'000'000,
                                          QStringLiteral("[00:00] first\n[00:10] second"));
     meeting.audioFiles = {QStringLiteral("microphone.wav")};
-    const LibraryEntry other = test::entryOn(LibraryEntry::Kind::meeting, QStringLiteral("Other"), 794'000'000);
+    LibraryEntry other = test::entryOn(LibraryEntry::Kind::meeting, QStringLiteral("Other"), 794'000'000,
+                                       QStringLiteral("[00:00] third"));
+    other.audioFiles = {QStringLiteral("microphone.wav")};
     openStore({meeting, other});
-    // The store has to be open first, since it names the entry's folder. Thirty seconds of tone
-    // keep the recording from ending by itself while the test expects it to play.
-    ASSERT_TRUE(test::writeWav(QDir(store->folder(meeting.id).value()).filePath(QStringLiteral("microphone.wav")),
-                               tone(30), test::MonitorRecording::sampleRate));
+    ASSERT_TRUE(writeTone(meeting, meetingPitch));
+    ASSERT_TRUE(writeTone(other, otherPitch));
     showDetail(realPlayer());
     view->state().setSelection(meeting.id);
     QApplication::processEvents();
@@ -108,6 +150,8 @@
     const double started = position();
     EXPECT_TRUE(waitUntil([&] { return position() > started + 0.5; }, 30s)) << "the position does not move";
     EXPECT_TRUE(waitUntil([&] { return monitor.hearsSound(200ms); }, 30s)) << "nothing is heard";
+    EXPECT_TRUE(waitUntil([&] { return hearsOnly(meetingPitch, otherPitch); }, 30s))
+        << "the sound is not the selected recording";
     EXPECT_EQ(QApplication::focusWidget(), list()) << "playing took the keyboard from the list";
     EXPECT_EQ(view->state().selection(), meeting.id);
 
@@ -128,6 +172,33 @@
     EXPECT_GE(position(), paused - 0.1) << "it started over";
     pressSpace();
     EXPECT_TRUE(waitUntil([&] { return !bar->player()->playing(); }, 10s));
+
+    // Selecting the other recording while this one plays ends its sound and starts nothing.
+    pressSpace();
+    ASSERT_TRUE(waitUntil([&] { return bar->player()->playing(); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return hearsOnly(meetingPitch, otherPitch); }, 30s));
+    // The old bar may be deleted during the switch and its address used again, so a guarded
+    // pointer tells the new bar from it.
+    const QPointer<LibraryAudioPlayerView> left = bar;
+    select(other);
+    ASSERT_TRUE(waitUntil([&] {
+        bar = qobject_cast<LibraryAudioPlayerView*>(column->player());
+        return bar && bar != left.data() && bar->player() && bar->player()->hasPlayer();
+    }, 30s)) << "the other recording never loaded";
+    EXPECT_FALSE(bar->player()->playing()) << "selecting a recording played it";
+    // The deadline is well below the thirty seconds after which the tone would end by itself.
+    EXPECT_TRUE(waitUntil([&] { return !monitor.hearsSound(500ms); }, 10s)) << "the recording left behind sounds on";
+
+    // Space now plays the other recording, and that one alone.
+    list()->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == list(); }));
+    pressSpace();
+    ASSERT_TRUE(waitUntil([&] { return bar->player()->playing(); }, 10s)) << "Space did not play the other recording";
+    EXPECT_TRUE(waitUntil([&] { return hearsOnly(otherPitch, meetingPitch); }, 30s))
+        << "the sound is not the newly selected recording";
+    EXPECT_EQ(view->state().selection(), other.id);
+    pressSpace();
+    EXPECT_TRUE(waitUntil([&] { return !bar->player()->playing(); }, 10s)) << "Space did not pause the other recording";
 }
 
 } // namespace
